The check that all languages have the same tables and keys is hard to follow. It sits inside the localisation pass as four nested loops over a triple-nested map type that is written out in full, with both error messages at the deepest levels. The conversion of file bytes to parser text is also spelled out twice, once for the string tables and once for the store catalogue. Please make the comparison readable on its own and state the conversion once. Results, error texts and the order in which faults are reported must stay as they are.

The localisation pass collects keys into a `std::map` from language to table to a set of keys, and then checks that every language has what every other language has. That check is four `for` loops deep: over `language`, over `other`, over the tables of `other`, and over the keys of each table. The two `return false` statements sit inside the third and fourth loops, so a reader has to hold four loop variables in mind to see what either error message is about.

The loops really answer two separate questions. The outer two decide which pairs of languages are compared, and the comment about pairs running in both directions belongs to them. The inner two decide whether one language has all the tables and keys of another. Since the second question has a clear yes or no answer plus an error text, it makes a natural function: `hasEveryKeyOf`, which takes the language under test, the other language and `error`. The caller keeps the pair loops and returns false when a pair fails.

I considered passing the two names and two table maps as four separate arguments. That would put two strings and two maps of identical types in one parameter list, where swapping a name with the wrong map would still compile. Passing each map entry whole, as `KeysByLanguage::value_type`, keeps a language's name together with its tables. The function unpacks the entries with structured bindings, which the loops already use. The two entries still share a type, so their order matters, and the function's comment states which one has to have everything.

That parameter type needs a name, because the map is currently written out as three nested templates with a comment explaining the levels. I introduce `KeysByTable` for one language's tables and `KeysByLanguage` for the whole collection. With those names the declaration of `keys` no longer needs its arrow comment. The containers are the same `std::map` and `std::set` types as before, so iteration stays sorted by language, table and key, and that ordering determines which fault is found first.

A different simplification would be to build the union of all tables and keys and compare each language against it once. That removes the pair loop, but the messages end with the name of a language that does have the missing item, as in "(ja has it)", so the union would have to remember an owner for every key. It could also change which missing item is reported first when several languages differ. The number of languages is probably small, so I see no reason to pay that price and I keep the pairwise comparison.

Take `en` with the table `Main` holding only the key A, and `ja` with `Main` holding A and B. Today the pass with `en` as `language` first compares `en` with itself and finds nothing, then takes `ja` as `other`, finds `Main`, finds A, and fails on B with `en.lproj/Main.strings lacks "B" (ja has it)`. With the new function, the call for `en` and `en` returns true, and the call for `en` and `ja` walks the same table and the same keys in the same order. It writes the identical text and returns false, and the caller passes that on.

The other message behaves the same way. If `en` is present with an empty map of tables and `ja` has `Main`, the present lines look `Main` up in the empty map, get `end()`, and report `en has no table Main (ja has one)`. The new function does the same lookup in `tables` and produces the same sentence. The comparison of a language with itself always succeeds in both forms, so I leave it in instead of adding a condition that would only skip harmless work.

The second piece of duplication is the `reinterpret_cast` that turns the byte vector into a `std::string_view`. It appears in the call to `os::Localization::parseTable` and again in the call to `os::parsePropertyList`, and in both places it forces the statement onto a second line. I move it into `textOf`, so the cast exists once and both calls fit on one line. The view points into the vector and copies nothing, and its comment says how long it is valid. `parseTable` returns a map of owned strings, so moving `bytes` into the tree afterwards is as safe as it is now.

Both helpers and the two type names go into the anonymous namespace, so nothing new is exported. The signatures of `addLocalizationTables` and `addStoreCatalog` do not change, and the art stage that calls the latter needs no adjustment. I leave the store catalogue's own rules alone, because they share nothing with the localisation pass.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already expect `addLocalizationTables` to fail for faulty directories and to succeed for the real string resources. The useful cases for this change are an extra key in the language that sorts later, an extra key in the language that sorts earlier, and a table present in one language only. Each should check the full error text, because a swapped pair of names in a message would still return false and would show only in the message.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// One language's tables: table -> keys.
+using KeysByTable = std::map<std::string, std::set<std::string>>;
+// language -> its tables
+using KeysByLanguage = std::map<std::string, KeysByTable>;
+
+// The bytes of a source file as text for a parser. The view points into `bytes` and is valid only
+// while they are neither changed nor moved away.
+std::string_view textOf(const std::vector<uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether `language` has every table and key that `other` has. False with `error` naming the first
+// one it lacks; what `language` has beyond `other` is not looked at.
+bool hasEveryKeyOf(
+    const KeysByLanguage::value_type& language, const KeysByLanguage::value_type& other, std::string& error)
+{
+    const auto& [name, tables] = language;
+    const auto& [otherName, otherTables] = other;
+    for (const auto& [table, tableKeys] : otherTables) {
+        const auto found = tables.find(table);
+        if (found == tables.end()) {
+            error = name + " has no table " + table + " (" + otherName + " has one)";
+            return false;
+        }
+        for (const std::string& key : tableKeys) {
+            if (!found->second.contains(key)) {
+                error = name + ".lproj/" + table + ".strings lacks \"" + key + "\" (" + otherName + " has it)";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Accepts digits with an optional fraction, needing a digit on both sides of a point: "0.99" and
 // "3" pass, while ".5", "1.", "-1" and "1.2.3" fail, the last because its fraction "2.3" still
 // holds a point.
@@ -37,8 +72,7 @@
 
 bool addLocalizationTables(BundleTree& tree, const fs::path& directory, std::string& error)
 {
-    // language -> table -> keys
-    std::map<std::string, std::map<std::string, std::set<std::string>>> keys;
+    KeysByLanguage keys;
     std::vector<fs::path> tables;
     std::error_code ec;
     for (const auto& language : fs::directory_iterator(directory, ec)) {
@@ -64,8 +98,7 @@
         if (!readSourceFile(table, bytes, error))
             return false;
         int errorLine = 0;
-        const auto entries = os::Localization::parseTable(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &errorLine);
+        const auto entries = os::Localization::parseTable(textOf(bytes), &errorLine);
         if (errorLine) {
             error = table.string() + ": syntax error at line " + std::to_string(errorLine);
             return false;
@@ -78,24 +111,13 @@
         tree.add(table.lexically_relative(directory).generic_string(), std::move(bytes));
     }
     // Every language has every table and key of every other language.
-    for (const auto& [language, languageTables] : keys) {
+    for (const auto& language : keys) {
         // Pairs run in both directions, so an extra key is caught whichever language has it: with
         // en {A} and ja {A, B}, the pass with en as language and ja as other reports that en lacks
         // B.
-        for (const auto& [other, otherTables] : keys) {
-            for (const auto& [table, tableKeys] : otherTables) {
-                const auto found = languageTables.find(table);
-                if (found == languageTables.end()) {
-                    error = language + " has no table " + table + " (" + other + " has one)";
-                    return false;
-                }
-                for (const std::string& key : tableKeys) {
-                    if (!found->second.contains(key)) {
-                        error = language + ".lproj/" + table + ".strings lacks \"" + key + "\" (" + other + " has it)";
-                        return false;
-                    }
-                }
-            }
+        for (const auto& other : keys) {
+            if (!hasEveryKeyOf(language, other, error))
+                return false;
         }
     }
     return true;
@@ -107,8 +129,7 @@
     if (!readSourceFile(file, bytes, error))
         return false;
     os::Error parseError;
-    const auto catalog =
-        os::parsePropertyList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &parseError);
+    const auto catalog = os::parsePropertyList(textOf(bytes), &parseError);
     if (!catalog) {
         error = file.string() + ": not a property list: " + parseError.description();
         return false;
